A mesh that ends up absurdly large gets a hint about its units, but one shrunk to a fraction of a millimetre loads without a word about its size. Tell the user about meshes under 1 mm, and point at a shrinking scale, without stopping the load.

The size check on a mesh looks in one direction only. It takes the bounding-box diagonal as `extent`, compares it with `kLargestPart`, which is 20 m, and suggests a scale of 0.001 when the mesh is larger. The opposite slip is just as easy: the file is already in metres, yet the robot description still carries scale="0.001 0.001 0.001". The link then shrinks almost to a point, and this check says nothing. `MeshEntry` documents its bounds as having the scale applied, so `extent` already holds the shrunken size and nothing new has to be measured.

I put a lower bound, `kSmallestPart`, next to the upper one and set it to 0.001 m. A part with a diagonal below 1 m that is wrongly scaled by 0.001 falls under it, while most genuine small parts stay above. Some tiny parts are legitimate, so I report a note instead of a warning: `Options` says that strict mode counts warnings as errors, and a real miniature part should not make a robot fail there. The existing large-mesh warning keeps its condition and texts.

The advice should only blame the scale when the scale shrinks the mesh. I test `norm(shape.scale) < 1.0`, which holds for 0.001 on every axis and also for a mirrored scale with negative components. The default scale of 1 1 1 has a norm of about 1.73, so a file that is itself that small gets the note without advice. When the advice applies, it quotes the three factors so that the user can find them in the description.

Take a mesh with corners (0, 0, 0) and (0.3, 0.4, 0) in its file and a scale of 0.001 on each axis. Its extent is 0.0005 m: today no size finding appears, and afterwards a `mesh-small` note says that the mesh is only 0.0005 m large and quotes the scale. Without the scale its extent is 0.5 m, and neither bound applies. A test should pin down both cases, a tiny file at scale 1 whose note has empty advice, and that the finding is a note. Any test that compares the full list of findings for a sub-millimetre mesh still has to be checked.

@@ -14,6 +14,9 @@
 // A mesh whose bounding-box diagonal exceeds this many metres is warned about as probably being in
 // millimetres.
 constexpr double kLargestPart = 20.0;  // (m) of a link whose mesh is in metres
+// A mesh whose bounding-box diagonal is below this many metres is noted as probably being scaled
+// down although its file is in metres already.
+constexpr double kSmallestPart = 0.001;  // (m)
 
 // Entries are separated by ", ": {"a", "b"} gives "a, b". The test is on the text built so far, so
 // an empty leading entry adds no separator.
@@ -66,6 +69,18 @@
   if (extent > kLargestPart)
     findings_.warn("mesh-size", place, "the mesh is " + numberText(extent) + " m large",
                    "Is it in millimetres? Then it needs scale=\"0.001 0.001 0.001\".");
+  // Only a note, as some parts really are that small. The scale is named only if it shrinks the
+  // mesh; otherwise the file itself is that small and there is nothing to advise.
+  if (extent < kSmallestPart) {
+    std::string advice;
+    if (norm(shape.scale) < 1.0) {
+      advice = "Its scale is";
+      for (std::size_t i = 0; i < 3; ++i) advice += " " + numberText(shape.scale[i]);
+      advice += ". Is the file in metres already? Then it needs no scale.";
+    }
+    findings_.note("mesh-small", place, "the mesh is only " + numberText(extent) + " m large",
+                   advice);
+  }
   if (mesh.notFinite > 0)
     findings_.warn("mesh-numbers", place,
                    std::to_string(mesh.notFinite) +
